Rework how the engine wrapper moves data between records and the engine's parallel arrays. For ambiguities, the link between array and field is written down twice, as bare indices into anonymous int and double lists, so a slip on one side still compiles and quietly puts one field's values into another. The satellite lists, residual points and exclusion spans each repeat the same hand copying in their own way.

For these lists, which field belongs to which engine argument should be stated in one place, by field name. Engine calls, their arguments and the results read back must stay exactly as they are.

The core of the problem is `Ambiguities`. It allocates an `AmbiguityArrays` with ten int vectors and six double vectors, passes sixteen pointers to the query, and then copies sixteen fields into each `Ambiguity`. Nothing in the type says what `ints[6]` holds. That follows only from its position in the call, and the copying loop has to repeat the same mapping. The comments admit this: changing one side without the other mixes fields.

The compiler catches little of such a mistake. If the loop reads `a.ints[7][i]` into `entry.rows1`, both sides are int and the code builds. The result is a plausible row count that belongs to the other frequency. Since these values are only reported onwards, such an error is easy to overlook.

The same pattern appears in smaller form elsewhere. `Residuals` keeps `systems` and `prns` side by side for the satellites, then `weeks`, `seconds` and `values` for the points, and joins each group by index. `ExcludeSatellites` and `ExcludeSpans` go the other way and push the fields of each record into separate vectors. That makes four kinds of list, each with its own copying code, and in each the pairing of array and field is spread over a declaration, a loop and a call.

I want one small template, `Columns`, that takes a list of pointers to members in the engine's argument order. From that list it can derive everything else: the element type of each array, the pointers for the call, and the assignment to or from the record. The list for ambiguities then reads `&Ambiguity::system`, `&Ambiguity::prn` and so on up to `&Ambiguity::value2`, and there is no second mapping to keep in step.

A lighter option is to give `AmbiguityArrays` sixteen named vectors instead of two indexed groups. That makes the code readable, but the field names still appear in the declaration, the sizing, the call and the loop, and it does nothing for the other lists. Another option is to let the engine write straight into the records. This is impossible, because the engine expects dense arrays of int and double, and the fields of one record lie next to each other instead.

`Columns` has two constructors. One takes a count and makes that many zeroed entries per array, for the engine to fill. The other takes a vector of records and splits the listed fields into the arrays, for the engine to read. `Pass` calls a callable with one pointer per array, in field order, and returns its int answer. `Gather` turns the first entries back into records. The arrays sit in a `std::tuple` of vectors, and an index sequence pairs each one with its member pointer.

`Gather` starts from default records, so a field that is not listed keeps its default. This matters for `variance` in `Ambiguity`, which defaults to NaN and is not among the sixteen arrays. The present loop leaves it alone as well, because it assigns into value-initialised entries and never mentions that field. I keep it out of the list so that it still reads as NaN after `Ambiguities` returns.

The limit on the number of ambiguities also stays where it is. Today the list has `std::min(count, Count(written))` entries, so an answer of 5 with a `count` of 3 yields three records, and an answer of -1 yields none. I pass the same expression to `Gather`. The callable given to `Ambiguities` still receives sixteen pointers of the same types in the same order, so its callers should need no change.

Take one ambiguity where the engine writes week 2300 through the fifth pointer, 1200.0 through the sixth and week 2301 through the seventh. At present these land in `ints[4]`, `doubles[0]` and `ints[5]`, and the loop copies them to `firstWeek`, `firstSeconds` and `lastWeek`. With the field list, the fifth, sixth and seventh entries are exactly those three members, so the record has the same 2300, 1200.0 and 2301. The difference is that the position now appears once.

Satellites need one extra step. `Satellite` holds a `System` enum, whereas the engine takes plain int codes, and a vector of enums cannot supply an int pointer. I therefore add a small `SatelliteCode` with two int members and a helper, `SatelliteColumns`, that lists them once. `Residuals` uses it with a count and `ExcludeSatellites` uses it with converted satellites. Reading into plain ints also preserves whatever code the engine reports, just as the present int vectors do.

In `Residuals` the sequence of engine calls must not move: the satellite count, the satellite list, then size and list for each satellite and kind. The raw `satellites` and `points` values are still what the engine receives, and `Count` only sizes the arrays. One detail is worth preserving: when `size` answers 3 but `list` answers 0, the present code stores a series without points, because only a non-positive size is skipped. The new lines do the same, since `Gather(0)` gives an empty vector and the series is still appended.

`ExcludeSpans` also sends an overall range before the per-span arrays. It takes that range from the front of the start vectors and the back of the end vectors, which are simply the first and last span. With spans from 100.0 to 200.0 and from 500.0 to 900.0, all in week 2300, the range is 2300, 100.0 to 2300, 900.0. The arrays are 2300, 2300; 100.0, 500.0; 2300, 2300; and 200.0, 900.0. I read the range from `spans.front()` and `spans.back()` directly and get the same numbers, while the early return for an empty list still protects both calls.

The template does not catch everything. If someone swaps `&Ambiguity::rows1` and `&Ambiguity::rows2` in the list, the code still builds, because both are int. A swap between an int and a double member would fail to compile, since the pointer types would no longer match the engine's signature. The gain is that the order can be checked against the engine's declaration by reading one list of names, without following indices through two places.

A test should therefore put a recording function in place of the ambiguity query, write a different value through each of the sixteen pointers, and check each field by name. With two entries, it also shows that rows are not mixed. For the other direction, two satellites and two spans with distinct values pin the order of the arrays, the count and the overall range. A residual list that answers fewer points than its size, including 0, covers the shortened case. All of these expectations hold for the present lines too, so such a test can be written first and used to confirm that the rework changes nothing.

@@ -2,13 +2,17 @@
  * Wraps each engine call made through the function table `api_`. Set-up and run calls go through
  * Require, which turns an answer of 0 into a Failure, while result queries never throw. Three
  * templates build the results: BaseData fills the scalar and covariance fields of one Solution,
- * Ambiguities lets the engine fill parallel arrays and turns them into records, and Residuals
- * walks satellites and frequency blocks. ReadResults drives them through FloatSolution and
+ * Ambiguities gathers the ambiguity list, and Residuals walks satellites and frequency blocks.
+ * The last two rest on Columns, which names the record field behind each parallel array of an
+ * engine call once, in the engine's order; the exclusion calls use it the other way, to split
+ * records into arrays. ReadResults drives the three through FloatSolution and
  * FixedSolution for each index the engine counts. Only creation is tracked, so the destructor
  * disposes of a process only after a successful Create.
  */
 #include "engine/engine.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace vornel::engine {
@@ -51,60 +55,82 @@
     return answer == 0 ? Solution{} : s;
 }
 
-// Arrays for one call of an ambiguity query.
-struct AmbiguityArrays {
-    // Every list gets `count` entries, so the engine can write up to `count` items through each
-    // pointer; with count 0 the data pointers may be null.
-    explicit AmbiguityArrays(std::size_t count) {
-        for (auto& list : ints) {
-            list.resize(count);
+// Parallel arrays for one engine call, one for each listed field of `Record`. The fields are listed
+// in the engine's argument order, and that list alone ties an array to its field, whether the
+// engine fills the arrays or reads them.
+template <typename Record, typename... Values>
+class Columns {
+  public:
+    // For the engine to fill: every array gets `count` zeros, so the engine can write up to `count`
+    // items through each pointer; with count 0 the pointers may be null.
+    explicit Columns(std::size_t count, Values Record::*... fields)
+        : fields_(fields...), arrays_(std::vector<Values>(count)...) {}
+
+    // For the engine to read: the arrays hold the listed fields of `records`, in the given order.
+    explicit Columns(const std::vector<Record>& records, Values Record::*... fields)
+        : Columns(records.size(), fields...) {
+        Split(records, std::index_sequence_for<Values...>{});
+    }
+
+    // Calls `query` with one pointer for each array, in the order of the fields, and passes on its
+    // answer.
+    template <typename Query>
+    int Pass(Query query) {
+        return std::apply([&](auto&... arrays) { return query(arrays.data()...); }, arrays_);
+    }
+
+    // The first `count` entries as records; a field that is not listed keeps its default.
+    std::vector<Record> Gather(std::size_t count) const {
+        std::vector<Record> records(count);
+        Join(records, std::index_sequence_for<Values...>{});
+        return records;
+    }
+
+  private:
+    template <std::size_t... I>
+    void Split(const std::vector<Record>& records, std::index_sequence<I...>) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ((std::get<I>(arrays_)[i] = records[i].*std::get<I>(fields_)), ...);
         }
-        for (auto& list : doubles) {
-            list.resize(count);
+    }
+
+    template <std::size_t... I>
+    void Join(std::vector<Record>& records, std::index_sequence<I...>) const {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ((records[i].*std::get<I>(fields_) = std::get<I>(arrays_)[i]), ...);
         }
     }
-    // Which index holds which field is fixed only by the argument order in Ambiguities, and the
-    // gathering loop must use the same mapping.
-    std::array<std::vector<int>, 10> ints;
-    std::array<std::vector<double>, 6> doubles;
+
+    std::tuple<Values Record::*...> fields_;
+    std::tuple<std::vector<Values>...> arrays_;
 };
 
 // Calls `query(arrays...)`, which answers how many entries it wrote, and gathers them.
 template <typename Query>
 std::vector<Ambiguity> Ambiguities(std::size_t count, Query query) {
-    AmbiguityArrays a(count);
-    // Ints and doubles are interleaved to match the engine's argument order: doubles[0], the first
-    // seconds, follows ints[4], the first week, and precedes ints[5], the last week.
-    const int written =
-        query(a.ints[0].data(), a.ints[1].data(), a.ints[2].data(), a.ints[3].data(),
-              a.ints[4].data(), a.doubles[0].data(), a.ints[5].data(), a.doubles[1].data(),
-              a.doubles[2].data(), a.doubles[3].data(), a.ints[6].data(), a.ints[7].data(),
-              a.ints[8].data(), a.ints[9].data(), a.doubles[4].data(), a.doubles[5].data());
+    // The engine's argument order. `variance` is not among these arrays and stays NaN here.
+    Columns columns(count, &Ambiguity::system, &Ambiguity::prn, &Ambiguity::firstEpoch,
+                    &Ambiguity::lastEpoch, &Ambiguity::firstWeek, &Ambiguity::firstSeconds,
+                    &Ambiguity::lastWeek, &Ambiguity::lastSeconds, &Ambiguity::rms1,
+                    &Ambiguity::rms2, &Ambiguity::rows1, &Ambiguity::rows2, &Ambiguity::rejected1,
+                    &Ambiguity::rejected2, &Ambiguity::value1, &Ambiguity::value2);
+    const int written = columns.Pass(query);
     // The list never outruns the buffers: an answer above `count` is capped, and a negative one
     // gives an empty list.
-    std::vector<Ambiguity> list(std::min(count, Count(written)));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Ambiguity& entry = list[i];
-        // Each field reads the same array it was given at the call above; changing one side
-        // without the other mixes fields.
-        entry.system = a.ints[0][i];
-        entry.prn = a.ints[1][i];
-        entry.firstEpoch = a.ints[2][i];
-        entry.lastEpoch = a.ints[3][i];
-        entry.firstWeek = a.ints[4][i];
-        entry.firstSeconds = a.doubles[0][i];
-        entry.lastWeek = a.ints[5][i];
-        entry.lastSeconds = a.doubles[1][i];
-        entry.rms1 = a.doubles[2][i];
-        entry.rms2 = a.doubles[3][i];
-        entry.rows1 = a.ints[6][i];
-        entry.rows2 = a.ints[7][i];
-        entry.rejected1 = a.ints[8][i];
-        entry.rejected2 = a.ints[9][i];
-        entry.value1 = a.doubles[4][i];
-        entry.value2 = a.doubles[5][i];
-    }
-    return list;
+    return columns.Gather(std::min(count, Count(written)));
+}
+
+// A satellite as the engine's lists name it: plain system code and number in the system.
+struct SatelliteCode {
+    int system = 0;
+    int prn = 0;
+};
+
+// The two arrays of a satellite list. `source` is the count to make room for, or the vector of
+// SatelliteCode to hand over.
+template <typename Source>
+auto SatelliteColumns(const Source& source) {
+    return Columns(source, &SatelliteCode::system, &SatelliteCode::prn);
 }
 
 // All residuals of a solution, by the four queries of its kind (float or fixed).
@@ -112,29 +138,28 @@
 std::vector<ResidualSeries> Residuals(int index, SatNum satNum, SatList satList, Size size,
                                       List list) {
     std::vector<ResidualSeries> series;
-    // The satellite count sizes both lists; a count of zero or less leaves them empty.
+    // The satellite count sizes both arrays; a count of zero or less leaves them empty.
     const int satellites = satNum(index);
-    std::vector<int> systems(Count(satellites)), prns(Count(satellites));
+    auto listed = SatelliteColumns(Count(satellites));
+    const int named = listed.Pass(
+        [&](int* systems, int* prns) { return satList(index, satellites, systems, prns); });
     // Only as many satellites as the list call reports are walked.
-    const std::size_t named = Count(satList(index, satellites, systems.data(), prns.data()));
-    for (std::size_t i = 0; i < named; ++i) {
+    for (const SatelliteCode& satellite : listed.Gather(Count(named))) {
         // Kinds 0 and 1 are the first and second frequency blocks, tried for every satellite.
         for (int kind = 0; kind < 2; ++kind) {
-            const int points = size(index, systems[i], prns[i], kind);
+            const int points = size(index, satellite.system, satellite.prn, kind);
             // A block with no points is skipped, so no empty series is stored.
             if (points <= 0) {
                 continue;
             }
-            std::vector<int> weeks(Count(points)), values(Count(points));
-            std::vector<double> seconds(Count(points));
+            Columns columns(Count(points), &ResidualPoint::week, &ResidualPoint::seconds,
+                            &ResidualPoint::millimetres);
+            const int written = columns.Pass([&](auto... arrays) {
+                return list(index, satellite.system, satellite.prn, kind, points, arrays...);
+            });
             // Fewer points than asked for may come back; only `written` of them are kept.
-            const std::size_t written = Count(list(index, systems[i], prns[i], kind, points,
-                                                   weeks.data(), seconds.data(), values.data()));
-            ResidualSeries one{systems[i], prns[i], kind, {}};
-            for (std::size_t k = 0; k < written; ++k) {
-                one.points.push_back({weeks[k], seconds[k], values[k]});
-            }
-            series.push_back(std::move(one));
+            series.push_back(
+                {satellite.system, satellite.prn, kind, columns.Gather(Count(written))});
         }
     }
     return series;
@@ -244,13 +269,15 @@
 }
 
 void Engine::ExcludeSatellites(const std::vector<Satellite>& satellites) {
-    // Splits the satellites into parallel lists of system codes and PRNs, in the given order.
-    std::vector<int> systems, prns;
+    // The engine takes plain codes, so the satellites are converted first, in the given order.
+    std::vector<SatelliteCode> codes;
     for (const Satellite& satellite : satellites) {
-        systems.push_back(static_cast<int>(satellite.system));
-        prns.push_back(satellite.prn);
-    }
-    Require(api_.markDelSatList(static_cast<int>(satellites.size()), systems.data(), prns.data()),
+        codes.push_back({static_cast<int>(satellite.system), satellite.prn});
+    }
+    auto columns = SatelliteColumns(codes);
+    Require(columns.Pass([&](int* systems, int* prns) {
+                return api_.markDelSatList(static_cast<int>(codes.size()), systems, prns);
+            }),
             "MarkDelSatList");
 }
 
@@ -260,23 +287,18 @@
     if (spans.empty()) {
         return;
     }
-    std::vector<int> startWeeks, endWeeks;
-    std::vector<double> startSeconds, endSeconds;
-    for (const Span& span : spans) {
-        startWeeks.push_back(span.startWeek);
-        startSeconds.push_back(span.startSeconds);
-        endWeeks.push_back(span.endWeek);
-        endSeconds.push_back(span.endSeconds);
-    }
+    Columns columns(spans, &Span::startWeek, &Span::startSeconds, &Span::endWeek,
+                    &Span::endSeconds);
     constexpr int kList = 0;
     constexpr int kOnlyInGaps = 0;
     // The overall range runs from the start of the first span to the end of the last, which covers
     // all spans when they are given in time order; the full lists follow with their count.
-    Require(api_.addOneSatTrackInfo(kList, static_cast<int>(satellite.system), satellite.prn,
-                                    kOnlyInGaps, startWeeks.front(), startSeconds.front(),
-                                    endWeeks.back(), endSeconds.back(), 0.0,
-                                    static_cast<int>(spans.size()), startWeeks.data(),
-                                    startSeconds.data(), endWeeks.data(), endSeconds.data()),
+    Require(columns.Pass([&](auto... arrays) {
+                return api_.addOneSatTrackInfo(
+                    kList, static_cast<int>(satellite.system), satellite.prn, kOnlyInGaps,
+                    spans.front().startWeek, spans.front().startSeconds, spans.back().endWeek,
+                    spans.back().endSeconds, 0.0, static_cast<int>(spans.size()), arrays...);
+            }),
             "AddOneSatTrackInfo");
 }
 
